Mistakes in `LAUNCHER_STATE_TREE` come to light only when the launcher runs. An entry whose parent does not stand earlier in the list ends in `std::out_of_range`, a name that breaks the component rule ends in a `SecureDirectoryError`, and a list that no longer starts with the product directory and then `launcher-web` silently yields the wrong state root.

Make the build fail for these three mistakes, with a message that says which rule is broken, so that a bad layout cannot ship. With the present list, the launcher and `is_state_component_name` must behave exactly as they do now.

The state tree is driven by a fixed list, `LAUNCHER_STATE_TREE`, in which every entry refers to its parent by number. The code that walks the list relies on three rules: a parent comes before its children, every name is an acceptable path component, and `launcher-web` sits at index 2 of the actual paths. Two of these rules live mainly in comments, and the third is tested inside the loop. Whoever extends the list gets no help until the launcher starts.

The three failures look quite different at run time. A parent index that is not yet filled makes `actual_paths.at(entry.parent)` throw `std::out_of_range`, which is not a `SecureDirectoryError`, so a caller that handles only the latter would miss it. A bad name is reported properly, but only when the loop reaches it, probably after earlier directories have already been created. The state root is the worst case, because `actual_paths.at(2)` succeeds whatever directory happens to be there.

The list is an `inline constexpr std::array`, so everything needed to judge it is known to the compiler. That makes `static_assert` the natural tool. The alternative is a validation pass at the start of `create_locked_launcher_state_tree`, which would at least fail before touching the disk. It would still leave the discovery to a running launcher, though, and it would repeat the same answer on every start for data that cannot change. I want the mistake to stop the build instead.

The parent rule needs careful bounds. LocalAppData is index 0 and entry `i` becomes index `i + 1`, so when the loop reaches entry `i`, the indices 0 to `i` are filled. A parent is therefore acceptable when it is at most `i`, and the check has to reject `parent > i` rather than `parent >= i`. The stricter form would refuse the very first entry, whose parent is 0 at position 0. Suppose someone puts `{9, "cache"}` at position 5. Today six paths are present at that point and `at(9)` throws; with the new check 9 is greater than 5 and compilation stops.

For names I want to apply the existing rule, not a second copy of it. `is_state_component_name` is declared in the header without `constexpr`, and its definition here cannot add that on its own. So I move the rule unchanged into a `constexpr` helper, `component_name_allowed`, in the unnamed namespace, and let the public function return the helper's result. `std::all_of` is usable in constant expressions from C++20, and the project already depends on that standard through the defaulted `operator==` in the platform header. No new include is needed.

With that in place, the name test inside the loop has nothing left to catch. It would examine the same constant list with the same rule that the compiler has already applied, so its branch could never be taken. I take it out, together with its message, rather than keep an error path that no input can reach. An entry named `"crash reports"`, for instance, raises "launcher state component is invalid" at run time today, because the space is outside the allowed characters. Under the new code the same entry fails the assertion about names and no launcher is produced.

The state root check compares the first two entries with what they must be: `PRODUCT_DIRECTORY_NAME` under parent 0, then `STATE_ROOT_DIRECTORY_NAME` under parent 1. Imagine `{1, "logs"}` inserted between them. Its parent index and its name are both fine, yet `actual_paths.at(2)` now gives the `logs` directory as the state root, without any error. The new assertion rejects that list, because the entry at position 1 is no longer `launcher-web`. I also give the number 2 a name, `STATE_ROOT_INDEX`, and use it both in the assertion and where the path is read, so the two cannot drift apart.

I give each rule its own `static_assert` with its own text. One combined condition would be shorter, but it would leave the maintainer to work out which of three rules the new entry broke. The comments that describe the old run-time behaviour change as well: the one in the loop should say that the build has settled the order. I leave `at()` in place there, since it costs next to nothing in code that opens directories.

For callers nothing changes. The web launcher's state code goes on receiving the same tree from `create_locked_launcher_state_tree`, since the present list satisfies all three rules. `is_state_component_name` keeps its signature, its `noexcept` and its answers: an empty name, one of 65 characters, `".."` and `".x"` are still refused, and `"a"` is still accepted.

The assertions test themselves whenever the file is compiled, and a rejected list cannot be covered by an ordinary unit test because it would not build. What a test can usefully pin down is that the public name function still agrees with the rule at its edges: 64 characters accepted and 65 refused, a leading `-` refused and an inner one accepted. A check that the lease's `state_root()` ends in `STATE_ROOT_DIRECTORY_NAME` would also guard the final lookup.

@@ -3,7 +3,8 @@
  * rather than by full path. The builder keeps two lists in step, open handles and actual paths, so
  * one parent index serves both. Each directory must pass inspect before it joins the lists, and
  * platform handle errors become SecureDirectoryError. On success the handles move into a
- * LockedDirectoryTree, which holds them until it is closed or destroyed.
+ * LockedDirectoryTree, which holds them until it is closed or destroyed. The layout of
+ * LAUNCHER_STATE_TREE itself is checked when this file is compiled.
  */
 #include "launcher/shell/windows_secure_directory.hpp"
 
@@ -19,6 +20,45 @@
 using platform::DirectoryHandleError;
 
 constexpr mode_t STATE_DIRECTORY_MODE = 0700;
+
+// Index of launcher-web among the handles and actual paths; 0 is LocalAppData and 1 the product
+// directory.
+constexpr std::size_t STATE_ROOT_INDEX = 2;
+
+// The rule of is_state_component_name, constexpr so that the build can apply it to the list.
+constexpr bool component_name_allowed(std::string_view name) noexcept {
+    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
+    // Spelled out as ASCII ranges so that the locale cannot widen the set, as it can with isalnum.
+    auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    // Refuses names such as ".x" or "-x", whose characters would be accepted further on.
+    if (!alnum(name.front())) return false;
+    return std::all_of(name.begin() + 1, name.end(),
+                       [&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// Entry i becomes index i + 1, so the indices 0 to i are filled when its parent is looked up.
+constexpr bool parents_come_first() {
+    for (std::size_t i = 0; i < LAUNCHER_STATE_TREE.size(); ++i) {
+        if (LAUNCHER_STATE_TREE[i].parent > i) return false;
+    }
+    return true;
+}
+
+constexpr bool entry_names_allowed() {
+    return std::all_of(LAUNCHER_STATE_TREE.begin(), LAUNCHER_STATE_TREE.end(),
+                       [](const StateTreeEntry& entry) { return component_name_allowed(entry.name); });
+}
+
+constexpr bool state_root_in_place() {
+    const StateTreeEntry& product = LAUNCHER_STATE_TREE[0];
+    const StateTreeEntry& state_root = LAUNCHER_STATE_TREE[STATE_ROOT_INDEX - 1];
+    return product.parent == 0 && product.name == PRODUCT_DIRECTORY_NAME && state_root.parent == 1 &&
+           state_root.name == STATE_ROOT_DIRECTORY_NAME;
+}
+
+static_assert(parents_come_first(), "a launcher state entry stands before its parent");
+static_assert(entry_names_allowed(), "a launcher state entry has an invalid component name");
+static_assert(state_root_in_place(), "the launcher state list must start with the product directory and launcher-web");
 
 // lexically_normal keeps a trailing slash, so "/a/b/" would not equal "/a/b"; the loop strips it.
 // The size test leaves the root "/" as it is.
@@ -107,13 +147,7 @@
 }
 
 bool is_state_component_name(std::string_view name) noexcept {
-    if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
-    // Spelled out as ASCII ranges so that the locale cannot widen the set, as it can with isalnum.
-    auto alnum = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    // Refuses names such as ".x" or "-x", whose characters would be accepted further on.
-    if (!alnum(name.front())) return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [&](char c) { return alnum(c) || c == '.' || c == '_' || c == '-'; });
+    return component_name_allowed(name);
 }
 
 LockedDirectoryTree create_locked_launcher_state_tree(const fs::path& local_root,
@@ -141,12 +175,10 @@
     handles.list.push_back(std::move(root));
 
     for (const StateTreeEntry& entry : LAUNCHER_STATE_TREE) {
-        if (!is_state_component_name(entry.name)) throw SecureDirectoryError("launcher state component is invalid");
         const std::string name(entry.name);
-        // Parents must stand earlier in the list than their children. The entry {6,
-        // "root_history"} takes index 6, ui-update/metadata, and so expects
-        // launcher-web/ui-update/metadata/root_history. A parent index not yet filled makes at()
-        // throw std::out_of_range.
+        // The build has checked the names, and that parents stand earlier in the list than their
+        // children, so at() finds the parent. The entry {6, "root_history"} takes index 6,
+        // ui-update/metadata, and so expects launcher-web/ui-update/metadata/root_history.
         const fs::path expected = actual_paths.at(entry.parent) / name;
         // Checked before the open, so a refused path is never created on disk.
         validate_path(expected);
@@ -173,9 +205,7 @@
         }
         handles.list.push_back(std::move(child));
     }
-    // Index 0 is LocalAppData, 1 the product directory and 2 launcher-web, so the first two
-    // entries of the list must keep their places.
-    fs::path state_root = actual_paths.at(2);
+    fs::path state_root = actual_paths.at(STATE_ROOT_INDEX);
     return LockedDirectoryTree(std::move(state_root), std::move(handles.list));
 }
 
